Handling a printer event always rewrites the user's stored devmode, and attempts to rewrite the printer's global default, even when both already hold exactly those bytes. The spooler refreshes its cache repeatedly, so identical settings are written again and again, and a user without administer access gets a "no right" trace although nothing needed changing. Each of the two values should be written only when the stored one differs, is missing or cannot be read. In particular, failing to read the current global default should no longer prevent the new one from being stored.

StoreDefaultDevmode builds a context for the printer and then makes two unconditional calls. WritePrinterBlob stores the whole working devmode as the kUserDevmodeBlob pair, and WriteGlobalDevmode sends the public pointer of the same devmode to the spooler at level 8. Neither step asks whether the printer already holds that value. The header comment says this happens on initialisation and whenever the spooler refreshes its cache, and the second of those can recur many times over a printer's life without any setting having changed.

The odd part is that WriteGlobalDevmode already fetches the current level 8 information. It asks for the size, allocates a block, reads the data and then immediately overwrites pDevMode in that block with the new pointer. PRINTER_INFO_8W has only that one member, so nothing that was read survives. The function pays for the query, throws away the one useful answer, and also returns without writing anything if the query fails.

Take a global default with dmSize 220 and, for illustration, dmDriverExtra 1000, where the context produces the same 1220 bytes. Under the present lines a user without PRINTER_ACCESS_ADMINISTER reaches OpenPrinterW, which fails, and the trace reports that there is no right to set the default devmode, typically with error 5. A user with the right gets a SetPrinterW call that stores what is already there. With the comparison in place, both users return before the writer handle is requested, and the trace appears only when the stored default differs, is missing or cannot be read.

Now let dmCopies be 1 in the stored global default and 2 in the context's devmode. The comparison finds the difference, and the function goes on to OpenPrinterW and SetPrinterW just as it does today. An absent default, where pDevMode is null, also counts as different. So the final stored contents after a successful write match what the present code leaves behind.

I want the comparison to be exact rather than a check of selected dmFields members. The driver's private part follows the public record, and a change there matters as much as a change of paper size. The length to compare is therefore dmSize plus dmDriverExtra of the new devmode. Those two words lie at offsets 68 and 70, inside the compared bytes, so a stored devmode with different sizes cannot pass as equal just because it begins the same way.

That length comes from the new devmode, while the stored one may be shorter, for example if it was left by an older driver. Before calling memcmp I check that pDevMode points into the returned block and that the block has enough room after it. I keep the allocated size in its own variable for this, because the second GetPrinterW call writes to its own size output. A length below sizeof(DEVMODEW) is treated as not comparable, so that a malformed zero length cannot make everything look equal.

Once reading serves only the comparison, the write no longer needs the queried block. A local PRINTER_INFO_8W holding the new pointer is all that SetPrinterW takes at this level. This also settles what a failed read means. The devmode can grow between the two GetPrinterW calls, in which case the second one fails and the present code silently drops the new default. Treating an unreadable value as different lets the write proceed and leaves the decision to the spooler. The same holds if the block cannot be allocated.

For the user's value I read the pair back with ReadPrinterBlob and compare it with the working devmode. The reported length must equal kDriverDevmodeSize before the bytes are compared, so a stored value of another length is rewritten. ReadPrinterBlob returns null for a missing size value or missing data, and null leads to the write as well. Its result is a LocalAlloc block, so I hold it in a unique_ptr with a small deleter that calls LocalFree. The value is named for the thread's user, and the read and the write happen one after the other on the same thread, so they should concern the same value.

There is one limit I accept here. ReadPrinterBlob reports the true size of the data and does not reveal a nonzero size value that disagrees with it. If someone altered only that number, the present event would correct it, while the new one leaves it until the data itself changes. WritePrinterBlob stores the two together, so the mismatch should not arise in normal use, and reading the size value separately would repeat knowledge that belongs to the printer data code.

An alternative is to remember the last devmode written in process memory. That would go wrong as soon as another process changed the printer's settings, whereas comparing with the stored value has no such state. Another is a single comparison guarding both writes, but the two values can diverge: an ordinary user can have a current private value while the global default is different. Each value therefore needs its own check. Whether a second event finds equality depends on CreateUiContext giving the same result again from the stored default, which is probably so; if not, the write simply happens as before.

The existing tests expect TRUE from a cache refresh of a known printer and FALSE for an unknown one, and StoreDefaultDevmode still reports nothing to its callers, so these results do not move. A new test should send the event twice and check that the second one leaves the stored bytes alone without a SetPrinterW call. It should then change one byte of the private part in each stored value and check that the next event restores it. A global default shorter than the driver's devmode is worth a case too, since it exercises the room check.

@@ -1,10 +1,12 @@
 // DrvPrinterEvent: when a printer is initialised or the spooler refreshes
 // its cache, the driver's default devmode is stored as the user's printer
-// data and as the printer's global default devmode.
+// data and as the printer's global default devmode. Each of the two is
+// written only when the stored value differs, is missing or cannot be read.
 #include <strsafe.h>
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <memory>
 
 #include "events.h"
@@ -17,32 +19,62 @@
 using RevertProc = HANDLE(WINAPI*)(void);
 using ImpersonateProc = BOOL(WINAPI*)(HANDLE);
 
+// Frees the LocalAlloc blocks that ReadPrinterBlob returns.
+struct LocalBlockDeleter {
+  void operator()(BYTE* block) const { LocalFree(block); }
+};
+
+// True when the printer's global default devmode (level 8) already equals
+// `devmode`, byte for byte, the driver's part included. False when it
+// differs, is missing or cannot be read.
+bool GlobalDevmodeIsCurrent(HANDLE printer, const DEVMODEW* devmode) {
+  DWORD size = 0;
+  GetPrinterW(printer, 8, nullptr, 0, &size);
+  if (size < sizeof(PRINTER_INFO_8W)) return false;
+  std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]());
+  DWORD needed = 0;
+  if (!info || !GetPrinterW(printer, 8, info.get(), size, &needed)) return false;
+  const BYTE* stored = reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_8W*>(info.get())->pDevMode);
+  const BYTE* end = info.get() + size;
+  if (!stored || stored < info.get() || stored > end) return false;
+  // The length is that of the new devmode; the stored one may be shorter.
+  // Both sizes are among the bytes compared, so equal bytes mean equal sizes.
+  const size_t length = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+  if (length < sizeof(DEVMODEW) || length > static_cast<size_t>(end - stored)) return false;
+  return std::memcmp(stored, devmode, length) == 0;
+}
+
 // The printer's global default devmode (level 8), written through a handle
 // that the calling user opens with the right to administer the printer, so
 // that a user without that right changes nothing.
 void WriteGlobalDevmode(const WCHAR* printerName, HANDLE printer, DEVMODEW* devmode) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 8, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_8W)) return;
-  std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]());
-  if (!info || !GetPrinterW(printer, 8, info.get(), needed, &needed)) return;
-  reinterpret_cast<PRINTER_INFO_8W*>(info.get())->pDevMode = devmode;
+  if (GlobalDevmodeIsCurrent(printer, devmode)) return;
+  PRINTER_INFO_8W info{devmode};
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
   HANDLE writer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &writer, &admin)) {
     DebugTrace("DrvPrinterEvent: no right to set the default devmode, error %d\n", (int)GetLastError());
     return;
   }
-  if (!SetPrinterW(writer, 8, info.get(), 0))
+  if (!SetPrinterW(writer, 8, reinterpret_cast<BYTE*>(&info), 0))
     DebugTrace("DrvPrinterEvent: SetPrinter level 8 failed, error %d\n", (int)GetLastError());
   ClosePrinter(writer);
 }
 
-// The context's whole devmode as the user's value and the global default.
+// The user's value, written unless the stored data is already this devmode.
+void WriteUserDevmode(HANDLE printer, const DriverDevmode* devmode) {
+  DWORD length = 0;
+  std::unique_ptr<BYTE, LocalBlockDeleter> stored(ReadPrinterBlob(printer, &length, kUserDevmodeBlob));
+  if (stored && length == kDriverDevmodeSize && std::memcmp(stored.get(), devmode, kDriverDevmodeSize) == 0) return;
+  WritePrinterBlob(printer, devmode, kDriverDevmodeSize, kUserDevmodeBlob);
+}
+
+// The context's whole devmode as the user's value and the global default,
+// each compared with its own stored value, since the two can differ.
 void StoreDefaultDevmode(const WCHAR* printerName, HANDLE printer) {
   DriverUiContext* context = CreateUiContext(printer, nullptr);
   if (!context) return;
-  WritePrinterBlob(printer, &context->workingDevmode, kDriverDevmodeSize, kUserDevmodeBlob);
+  WriteUserDevmode(printer, &context->workingDevmode);
   WriteGlobalDevmode(printerName, printer, &context->workingDevmode.dmPublic);
   FreeUiContext(context);
 }
